The worked 8-bit examples for Find Edges would still pass if the filter rounded to nearest instead of flooring, and the comment cites a magnitude that no example checks. The examples should fail on a rounding filter, because flooring is its documented behaviour.

The documented rule for integer planes is that results are rounded halves away from zero, except Find Edges, which is floored. The example that should show this puts 37 in the top-left corner of a 3 × 3 plane and expects 52 at the centre. There gy and gx are both 37 and the magnitude is √2738, about 52.33. Flooring and rounding to nearest both turn that into 52, so the check cannot tell them apart. The two step examples give the whole numbers 252 and 256, so they say nothing about fractions either.

The comment above them promises a better case, √(74² + 37²) = 82.73, which floors to 82, but no check uses it. It also cannot be built from integer samples. Each corner enters both gy and gx with weight 1 or −1, and the other neighbours enter with weight 2 or −2, so gy and gx are always both even or both odd. The pair 74 and 37 is therefore impossible, and I replace the example instead of searching for a plane that produces it.

A single corner of value v gives a magnitude of v · √2, which makes suitable inputs easy to choose. With 40 in the top-left corner the magnitude is about 56.57, so flooring gives 56 and rounding would give 57. The same value in the bottom-right corner makes gy and gx both −40 and must also give 56. A corner of 180 gives about 254.56, so the expected byte is 254, while rounding would reach 255. That result lies just below the clamp, so the clamp cannot hide the difference. For unequal gradients, 10 in the top-left corner and 10 beside it in the top row give gy = 30 and gx = 10. The magnitude is then about 31.62 and the result must be 31.

I keep the 37 example, because its fraction below one half still catches a filter that rounds up. Five examples on the same 3 × 3 shape would repeat the whole filter call, so a small helper next to `centre_u8` takes the nine samples and returns the centre byte. Comparing with `ref_to_integer` probably exercises flooring on random planes too, but an example worked by hand should pin the rule without depending on a reference implementation.

@@ -384,6 +384,10 @@
 }
 // Reads pixel (1, 1), which is the centre only on a 3 × 3 plane; the plane must be 8-bit.
 std::uint8_t centre_u8(const PlaneBuffer& p) { return p.get_if<std::uint8_t>()->at(1, 1); }
+// The Find Edges result at the centre of a 3 × 3 8-bit plane whose nine samples v lists row by row.
+std::uint8_t centre_edges_u8(std::vector<std::uint8_t> v) {
+  return centre_u8(filter_plane(u8_plane(3, 3, std::move(v)), FilterKind::FindEdges, 0).value());
+}
 
 TEST(FilterPlane, SharpenWorkedExamples) {
   const auto a = filter_plane(u8_plane(3, 3, {0, 0, 0, 0, 10, 0, 0, 0, 0}), FilterKind::Sharpen, 0).value();
@@ -412,14 +416,18 @@
     EXPECT_EQ(fa->at(2, y), 4.0f);
     EXPECT_EQ(fa->at(3, y), 0.0f);
   }
-  // 8-bit: step 0 → 63 gives 252, 0 → 64 gives 256 clamped to 255; a magnitude of √(74² + 37²) =
-  // 82.73… floors to 82.
+  // 8-bit: step 0 → 63 gives 252, 0 → 64 gives 256 clamped to 255.
   const auto a = filter_plane(u8_plane(4, 1, {0, 0, 63, 63}), FilterKind::FindEdges, 0).value();
   EXPECT_EQ(a.get_if<std::uint8_t>()->at(1, 0), 252);
   const auto b = filter_plane(u8_plane(4, 1, {0, 0, 64, 64}), FilterKind::FindEdges, 0).value();
   EXPECT_EQ(b.get_if<std::uint8_t>()->at(1, 0), 255);
-  const auto c = filter_plane(u8_plane(3, 3, {37, 0, 0, 0, 0, 0, 0, 0, 0}), FilterKind::FindEdges, 0).value();
-  EXPECT_EQ(centre_u8(c), 52);  // gy = 37, gx = 37: √2738 = 52.3…
+  // A fraction below one half: rounding up would give 53.
+  EXPECT_EQ(centre_edges_u8({37, 0, 0, 0, 0, 0, 0, 0, 0}), 52);  // gy = 37, gx = 37: √2738 = 52.3…
+  // Fractions above one half: rounding to nearest would give one more in each case.
+  EXPECT_EQ(centre_edges_u8({40, 0, 0, 0, 0, 0, 0, 0, 0}), 56);    // gy = 40, gx = 40: √3200 = 56.5…
+  EXPECT_EQ(centre_edges_u8({0, 0, 0, 0, 0, 0, 0, 0, 40}), 56);    // gy = −40, gx = −40
+  EXPECT_EQ(centre_edges_u8({10, 10, 0, 0, 0, 0, 0, 0, 0}), 31);   // gy = 30, gx = 10: √1000 = 31.6…
+  EXPECT_EQ(centre_edges_u8({180, 0, 0, 0, 0, 0, 0, 0, 0}), 254);  // √64800 = 254.5…, below the clamp
 }
 
 TEST(FilterPlane, ConstantPlanesStayOrVanish) {
